The tests of the application menu's command search follow a single path: two characters are typed, Down is pressed once, and Enter runs a command. They do not check what happens when the text changes again. Please cover a longer or different text replacing the earlier results, a text without matches, and a return to one character or none bringing the commands back. Also cover Up, the keys the search must decline, and Enter after the results have narrowed. Stale results or a stale highlight would run the wrong command. The existing checks must all stay.

The search test types "i", confirms that the commands are still in the column, types "n", compares five results, presses Down and runs the second result with Enter. That is one forward pass through the feature. The text only grows from one character to two, and the highlight only moves once, downwards. Whatever the panel does on a second change of the text is untested.

That second change is where the state gets delicate. KTRibbonMainPanel.h says that the results are copies placed at the end of the element list, and the existing loop relies on this when it starts at `count - results`. So when the text changes, old copies have to go and new ones have to arrive, while the highlight may refer to one of the old ones. A mistake there would leave extra elements behind or let Enter run something that the user no longer sees.

I want expected values that follow from what the test already establishes, because I must not guess at the ribbon's other captions. The full answer for "in" is known: "Inputs", "Add Input", "Delete Input", "Configure Input" and "Login". The match is by containment and ignores case, so any longer text that contains "in" can only select from these five. I restrict the new texts of two or more characters to that family, which makes each expected list derivable.

Take "input" as an example. The present test never searches for it, so it says nothing about that text. In the new test it must give "Inputs", "Add Input", "Delete Input" and "Configure Input", and the panel must hold exactly four elements more than before the search. Changing the text to "LOGIN" then leaves only "Login" and one extra element. If the four earlier copies survived, the element count would be five above the starting value and the check would fail.

The text "inzz" matches none of the five, so both the result list and the surplus of elements must be empty. I do not assert whether the panel counts as being in search mode in that state. The header says that the results appear from two characters on, but it does not settle what the column shows when there are none, and I would be inventing a requirement. The same holds for the keys in that state, so I check them before any search has begun instead.

Returning to fewer than two characters gets its own test, once with "i" and once with the empty text. In both cases the panel must leave search mode, report zero results and have its earlier element count, and the first command must have a non-empty rectangle at its old top left corner. I run "in" before each of the two, so that each case really leaves a search. The menu in this test also has a recent files list, which must keep its rectangle during the search, because only the command column is meant to change.

For the new cases I hand the text to `OnSearchTextChanged`, which the header describes as the call for a changed text of the box, and then pump messages. The alternative is to send Backspace through the input script, but then a failure could come from the edit control or the key translation as well as from the panel. The existing test keeps its typed characters, so the route from the edit window to the panel stays covered. The cost is that the box's own text does not match the panel's in the new tests, which is acceptable because they only look at the panel.

The keys need two kinds of check. In the typed test I add a press of Up after the first Down, which must bring the highlight back to the first result, and then a second Down, so that Enter still runs "Add Input" and the expected command stays the same. In a separate test I call `ForwardSearchKey` directly, because its return value decides whether the box keeps a key, and a key press does not reveal that value.

The header states that `ForwardSearchKey` returns FALSE for other keys and without results shown. I therefore expect FALSE for Up, Down and Enter before any search, TRUE for Down with five results, and FALSE for Left with the highlight unmoved. Left matters in practice, since a user editing the text needs it to move the caret.

The same test covers the stale highlight. After "in" and one Down, the second result is highlighted. The text then becomes "add input", which leaves one result, and that one must be highlighted. Enter must put exactly `kAddInput` into the frame's commands and close the popup. A panel that kept a position or a pointer from the previous results would fail at the highlight check or at the command check.

Several tests now need the same preparation, so I move it into shared helpers. The lookup of the bar's own main panel stands identically in the submenu test and in the search test, and it becomes a member of `MenuHost`. Switching off the print preview category becomes the job of a `SearchHost` built on top of it, together with the reason: a caption with "Print" in it contains "in" and would disturb the exact lists.

The index arithmetic deserves a helper as well. `count - results` appears at four points of the present test, and two of the new tests need it too. `FirstResult` computes it from the panel, and `ResultLabels` collects the captions, including those of results that found no room. With 8 elements and 5 results, the present expression gives 3 and `FirstResult` gives 3. With 2 results placed, the last placed one still has the index 4, and I adjust the comment so that its arithmetic matches the new expression.

No existing check is lost in this rearrangement. The loop still requires every placed result to end within the column and still counts the placed ones, and the five labels are still compared as one list. The checks for the column's rectangle, the first highlight and the next result not fitting remain. The one-character stage gains a check that the result count is zero, which makes its meaning explicit beside the rectangle of the command.

The remaining care is for lifetimes. The panel that `OpenMainPanel` returns belongs to the popup, so the new tests do not touch it after the menu has closed. `CloseMainMenu` sends WM_CLOSE to the open popup and pumps, as the submenu test does, and the two tests that run no command end with it. In the keys test Enter closes the menu, and the expectation that `OpenPopup` returns null confirms it. I keep rectangles and counts as values, never as references into results that the next text deletes.

@@ -3,7 +3,8 @@
 // opening from the application button with the button drawn over the popup
 // and closing it, the recent files list (pinned files first, each file once,
 // the numbered captions, pins toggled and recorded) and the pinned file's
-// opening without an application object; its search box.
+// opening without an application object; its search box (the results of each
+// text, the way back to the commands, and the keys that reach the results).
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -379,6 +380,11 @@
         Pump();
     }
     ~MenuHost() { CKTPopupMenu::SetAnimationType(savedAnimation); }
+    // The bar's own main panel, which the menu copies when it opens.
+    CKTRibbonMainPanel* BarPanel()
+    {
+        return dynamic_cast<CKTRibbonMainPanel*>(bar->GetMainCategory()->GetPanel(0));
+    }
     int savedAnimation;
 };
 
@@ -394,6 +400,47 @@
     CKTRibbonPanelMenu* popup = OpenPopup();
     return popup != nullptr ? dynamic_cast<CKTRibbonMainPanel*>(popup->GetPanelMenuBar().GetPanel()) : nullptr;
 }
+
+// Does no more than pump the messages when no menu is open.
+void CloseMainMenu()
+{
+    if (CKTRibbonPanelMenu* popup = OpenPopup()) popup->SendMessage(WM_CLOSE);
+    rf::RibbonFrameHost::Pump();
+}
+
+// The index of the first search result; the results are the last elements of the panel.
+int FirstResult(const CKTRibbonMainPanel& panel) { return panel.GetElementCount() - panel.GetSearchResultCount(); }
+
+// In the panel's order, with the results that found no room in the column.
+std::vector<std::string> ResultLabels(const CKTRibbonMainPanel& panel)
+{
+    std::vector<std::string> labels;
+    for (int i = FirstResult(panel); i < panel.GetElementCount(); ++i) {
+        labels.emplace_back(panel.GetElement(i)->GetText());
+    }
+    return labels;
+}
+
+// Hands the panel a text as its search box does after a change; the box's own text stays as it is.
+void SearchFor(CKTRibbonMainPanel& panel, LPCSTR text)
+{
+    panel.OnSearchTextChanged(CString(text));
+    rf::RibbonFrameHost::PumpTranslated();
+}
+
+// A menu whose search results can be compared as an exact list.
+struct SearchHost : MenuHost {
+    // The ribbon's categories are settled first; a caption with "Print" in it also contains the
+    // "in" that the tests search for.
+    SearchHost() { bar->EnablePrintPreviewCategory(FALSE); }
+    // The copy of the main panel, as OpenMainPanel returns it.
+    CKTRibbonMainPanel* OpenWithSearchBox()
+    {
+        if (BarPanel() == nullptr) return nullptr;
+        BarPanel()->EnableCommandSearch(TRUE, "Find", "S", 150);
+        return OpenMainPanel(*this);
+    }
+};
 
 TEST(KTRibbonMainPanel, TheApplicationMenuShowsItsCommandsBelowTheButtonDrawnOverIt)
 {
@@ -437,7 +484,7 @@
 TEST(KTRibbonMainPanel, ACommandsSubMenuCoversTheRecentFilesArea)
 {
     MenuHost host;
-    auto* main = dynamic_cast<CKTRibbonMainPanel*>(host.bar->GetMainCategory()->GetPanel(0));
+    CKTRibbonMainPanel* main = host.BarPanel();
     ASSERT_NE(main, nullptr);
     auto* exportButton = new CKTRibbonButton(UINT(-1), "E&xport", 8, 8, FALSE, 1, FALSE);
     exportButton->AddSubItem(new CKTRibbonButton(4901, "&Report"));
@@ -504,11 +551,8 @@
 // without a rectangle), which the box's Down and Enter reach.
 TEST(KTRibbonMainPanel, TheSearchBoxShowsTheMatchingCommandsFromTheSecondCharacter)
 {
-    MenuHost host;
-    // The results are compared as an exact list, so the ribbon's categories are settled first; a
-    // caption with "Print" in it also contains the typed "in".
-    host.bar->EnablePrintPreviewCategory(FALSE);
-    auto* main = dynamic_cast<CKTRibbonMainPanel*>(host.bar->GetMainCategory()->GetPanel(0));
+    SearchHost host;
+    CKTRibbonMainPanel* main = host.BarPanel();
     ASSERT_NE(main, nullptr);
     main->EnableCommandSearch(TRUE, "Search commands", "S", 150);
     main->EnableCommandSearch(TRUE, "Find", "S", 150);
@@ -532,44 +576,49 @@
     rf::RibbonFrameHost::PumpTranslated();
     EXPECT_FALSE(shown->IsSearchMode());
     EXPECT_FALSE(exit->GetRect().IsRectEmpty()) << "one character: the commands";
+    EXPECT_EQ(shown->GetSearchResultCount(), 0);
 
     marlevo::testkit::TypeText("n");
     rf::RibbonFrameHost::PumpTranslated();
     ASSERT_TRUE(shown->IsSearchMode());
     EXPECT_TRUE(exit->GetRect().IsRectEmpty());
-    const int count = shown->GetElementCount(), results = shown->GetSearchResultCount();
+    const int results = shown->GetSearchResultCount(), first = FirstResult(*shown);
     ASSERT_EQ(results, 5) << "Inputs, Add Input, Delete Input, Configure Input, Login";
-    std::vector<std::string> labels;
     int placed = 0;
-    // The results are the last elements of the panel, so the first has the index count - results.
-    for (int i = count - results; i < count; ++i) {
-        CKTBaseRibbonElement* result = shown->GetElement(i);
-        labels.emplace_back(result->GetText());
+    for (int i = first; i < first + results; ++i) {
+        const CRect rect = shown->GetElement(i)->GetRect();
         // An empty rectangle marks a result that found no room in the column; it is still counted
         // and has its label.
-        if (result->GetRect().IsRectEmpty()) continue;
+        if (rect.IsRectEmpty()) continue;
         ++placed;
-        EXPECT_LE(result->GetRect().bottom, column.bottom);
+        EXPECT_LE(rect.bottom, column.bottom);
     }
     // The match ignores case and may lie inside a word: "Inputs" starts with "in", the next three
     // have a later word that does, and "Login" only ends with it.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Inputs", "Add Input", "Delete Input", "Configure Input", "Login"}));
+    EXPECT_EQ(ResultLabels(*shown),
+              (std::vector<std::string>{"Inputs", "Add Input", "Delete Input", "Configure Input", "Login"}));
     ASSERT_GE(placed, 1);
     ASSERT_LT(placed, results) << "the application menu's one command leaves room for fewer";
-    // Relies on the placed results being the first ones. With 8 elements, 5 results and 2 placed,
-    // the last placed has the index 8 - 5 + 2 - 1 = 4.
-    const CRect lastPlaced = shown->GetElement(count - results + placed - 1)->GetRect();
+    // Relies on the placed results being the first ones. With the first result at index 3 and 2
+    // placed, the last placed has the index 3 + 2 - 1 = 4.
+    const CRect lastPlaced = shown->GetElement(first + placed - 1)->GetRect();
     EXPECT_GT(lastPlaced.bottom + lastPlaced.Height(), column.bottom) << "the next one would not fit";
 
     EXPECT_EQ(shown->GetCommandsRect(), column) << "the column keeps its place";
-    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(count - results));
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(first));
     EXPECT_EQ(::GetFocus(), box->GetEditWindow()->GetSafeHwnd()) << "the box keeps the keyboard";
 
     host.frame->commands.clear();
     marlevo::testkit::PressKey(VK_DOWN);
     rf::RibbonFrameHost::PumpTranslated();
-    // One step down from the first result, so Enter must run the second, "Add Input".
-    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(count - results + 1));
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(first + 1));
+    marlevo::testkit::PressKey(VK_UP);
+    rf::RibbonFrameHost::PumpTranslated();
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(first)) << "Up goes back";
+    marlevo::testkit::PressKey(VK_DOWN);
+    rf::RibbonFrameHost::PumpTranslated();
+    // One step down from the first result again, so Enter must run the second, "Add Input".
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(first + 1));
     marlevo::testkit::PressKey(VK_RETURN);
     rf::RibbonFrameHost::PumpTranslated();
     EXPECT_EQ(host.frame->commands, (std::vector<UINT>{rf::kAddInput}));
@@ -581,4 +630,83 @@
     EXPECT_EQ(main->GetBottomCount(), 0);
 }
 
+// Each text contains "in", so its results can only be among the five that "in" itself has.
+TEST(KTRibbonMainPanel, AChangedSearchTextReplacesTheResultsOfTheTextBefore)
+{
+    SearchHost host;
+    CKTRibbonMainPanel* shown = host.OpenWithSearchBox();
+    ASSERT_NE(shown, nullptr);
+    const int elements = shown->GetElementCount();
+    const struct {
+        const char* text;
+        std::vector<std::string> labels;
+    } steps[] = {
+        {"in", {"Inputs", "Add Input", "Delete Input", "Configure Input", "Login"}},
+        {"input", {"Inputs", "Add Input", "Delete Input", "Configure Input"}},
+        {"LOGIN", {"Login"}},
+        {"inzz", {}},
+        {"add input", {"Add Input"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        SearchFor(*shown, step.text);
+        EXPECT_EQ(ResultLabels(*shown), step.labels);
+        // A result of the text before that was left behind would make the panel longer.
+        EXPECT_EQ(shown->GetElementCount(), elements + static_cast<int>(step.labels.size()));
+    }
+    CloseMainMenu();
+}
+
+TEST(KTRibbonMainPanel, ASearchTextBelowTwoCharactersBringsTheCommandsBack)
+{
+    SearchHost host;
+    ASSERT_NE(host.BarPanel(), nullptr);
+    host.BarPanel()->AddRecentFilesList("Recent", 300);
+    CKTRibbonMainPanel* shown = host.OpenWithSearchBox();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->GetRightElement(), nullptr);
+    CKTBaseRibbonElement* exit = shown->GetElement(0);
+    const CPoint place = exit->GetRect().TopLeft();
+    const CRect recent = shown->GetRightElement()->GetRect();
+    const int elements = shown->GetElementCount();
+    for (const char* text : {"i", ""}) {
+        SCOPED_TRACE(text);
+        // Searched anew each time, so that both texts end a search.
+        SearchFor(*shown, "in");
+        ASSERT_TRUE(shown->IsSearchMode());
+        EXPECT_TRUE(exit->GetRect().IsRectEmpty());
+        EXPECT_EQ(shown->GetRightElement()->GetRect(), recent) << "only the command column changes";
+        SearchFor(*shown, text);
+        EXPECT_FALSE(shown->IsSearchMode());
+        EXPECT_EQ(shown->GetSearchResultCount(), 0);
+        EXPECT_EQ(shown->GetElementCount(), elements);
+        EXPECT_FALSE(exit->GetRect().IsRectEmpty());
+        EXPECT_EQ(exit->GetRect().TopLeft(), place);
+    }
+    CloseMainMenu();
+}
+
+TEST(KTRibbonMainPanel, TheSearchKeysReachTheResultsOfTheCurrentText)
+{
+    SearchHost host;
+    CKTRibbonMainPanel* shown = host.OpenWithSearchBox();
+    ASSERT_NE(shown, nullptr);
+    for (UINT key : {VK_UP, VK_DOWN, VK_RETURN}) EXPECT_FALSE(shown->ForwardSearchKey(key)) << key;
+    SearchFor(*shown, "in");
+    ASSERT_EQ(shown->GetSearchResultCount(), 5);
+    EXPECT_TRUE(shown->ForwardSearchKey(VK_DOWN));
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(FirstResult(*shown) + 1));
+    EXPECT_FALSE(shown->ForwardSearchKey(VK_LEFT)) << "left to the box, for its caret";
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(FirstResult(*shown) + 1));
+    // The second result was highlighted, and the next text has a single one, which Enter must run.
+    SearchFor(*shown, "add input");
+    ASSERT_EQ(shown->GetSearchResultCount(), 1);
+    EXPECT_EQ(shown->GetHighlighted(), shown->GetElement(FirstResult(*shown)));
+    host.frame->commands.clear();
+    EXPECT_TRUE(shown->ForwardSearchKey(VK_RETURN));
+    rf::RibbonFrameHost::PumpTranslated();
+    EXPECT_EQ(host.frame->commands, (std::vector<UINT>{rf::kAddInput}));
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
 }  // namespace mainpaneltest
